The speech owner tests promise that an engine that goes while a start event or a text's completion is on its way calls nothing, but they cover less than that. The twin is always stopped before it goes, so nobody checks that it stays silent when it goes in the middle of a text. The desktop engine is only let go after its start event has been heard, never before. Please cover both situations, and make the existing twin case confirm that its answers really are still pending when the twin goes. Existing checks must stay.

The comment at the top of these tests makes a promise about two kinds of answer: the start event and a text's completion. The present cases keep only part of it. The twin case calls `twin.stop()` just before its scope closes, so by then both texts have been dropped and their completions are already in the engine's queue. The desktop case, by the same comment, waits for the engine in real time and then lets it go while a text is in flight, so its start event has long been delivered.

The gap on the twin's side matters because `stop()` does the tidying that the destructor would otherwise face. Suppose the twin's destructor completed whatever texts it still held. In the present case it would hold none after `stop()`, so `heard` would still be 1 at the end and the test would pass. A game that closes a screen in the middle of a sentence would meet exactly that fault, so the test needs a twin that goes with one text half said and no `stop()` beforehand.

For that case I use two texts, "Truck" and "Taxi", and advance the clock by the whole of the first plus half of the second. The twin takes 300 ms and 60 ms a character at rate 1, so "Truck" lasts 600 ms, "Taxi" lasts 540 ms, and the advance is 870 ms. At that point "a" has been completed and "b" has about 270 ms to go, less whatever the last frame overshoots. I take both lengths from `speakingMs` instead of writing the numbers down, so the case still stops halfway through the second text if the timing rule changes.

I collect completion ids in a vector instead of counting. A count of 1 would not say which text was heard, whereas `{"a"}` does. Checking it before the twin goes also proves that the callback works at all; without that, a silent ending could simply mean that nothing was ever wired up. `isSpeaking()` is asserted at the same moment, because the case means nothing if the second text has already ended. After another 5000 ms the vector must still be `{"a"}`. With the faulty destructor I imagined above it would also contain "b", and the case would fail.

For the desktop engine I call `start` and then `speak`, and let the engine go without running a frame. The worker may still be opening espeak-ng at that moment, or it may already have posted its answer; I cannot choose which, and the expectation is the same either way. Answers arrive only on the frame loop, so `heard` must be 0 when the engine goes, and it must still be 0 after 5000 ms of frames. The text given before the engine is ready adds a second pending answer, since such a text completes with false through the same queue. I considered a short sleep before the scope closes, but it would only favour one of the two orders and slow the run, so I leave it out.

The existing twin case gets one more check, right after `stop()`: `heard` must still be 1. Its comment says that both completions are queued, but nothing verifies it. If they were called inside `stop()`, the final check would fail too, yet it would look as if the twin had answered after going. Asserting the count while the twin is alive separates those two faults. The earlier expectations stay as they are.

The header comment says that the desktop's "case waits for it in real time", which stops being accurate once a second desktop case exists that does not wait at all. I reword it to speak of the case that needs the start event first. The vector of ids needs `<string>` and `<vector>`, so I include both directly. The engines themselves need no change: as far as their interfaces tell, both guard their posted answers with a lifetime, so the new cases should hold as things stand.

@@ -1,12 +1,14 @@
 // The speech engines as owners of their answers: an engine that goes while a start event or a
 // text's completion is still on its way calls nothing (ASan watches that nothing touches it).
-// The desktop's espeak-ng engine synthesises on a worker thread, so its case waits for it in
-// real time, bounded.
+// The desktop's espeak-ng engine synthesises on a worker thread, so the case that needs its
+// start event first waits for it in real time, bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/headless/recording_audio.hpp"
 #include "engine/platform/headless/recording_text_to_speech.hpp"
@@ -31,9 +33,30 @@
         twin.speak(
             {.text = "Taxi", .id = "b", .onComplete = [&](const engine::SpeechCompletion&) { ++heard; }});
         twin.stop();  // both completions queued
+        ASSERT_EQ(heard, 1);  // no answer came inside a call: all three are pending
     }
     fx.advance(5000);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(TextToSpeechOwner, TheTwinThatGoesInTheMiddleOfATextCallsNoneAfterwards) {
+    EngineFixture fx;
+    std::vector<std::string> heard;
+    auto hear = [&](const engine::SpeechCompletion& completion) { heard.push_back(completion.id); };
+    {
+        engine::RecordingTextToSpeech twin(fx.engine());
+        twin.start([](const engine::TtsStartEvent&) {});
+        fx.frame();
+        ASSERT_TRUE(twin.isReady());
+        twin.speak({.text = "Truck", .id = "a", .onComplete = hear});
+        twin.speak({.text = "Taxi", .id = "b", .onComplete = hear});
+        // The first text is said to its end, the second one halfway; nobody calls stop().
+        fx.advance(twin.speakingMs("Truck", 1) + twin.speakingMs("Taxi", 1) / 2);
+        ASSERT_TRUE(twin.isSpeaking());
+        ASSERT_EQ(heard, std::vector<std::string>{"a"});
+    }
+    fx.advance(5000);
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
 }
 
 TEST(TextToSpeechOwner, TheDesktopEngineThatGoesWhileATextIsInFlightCallsNothing) {
@@ -61,4 +84,20 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(TextToSpeechOwner, TheDesktopEngineThatGoesBeforeItsStartEventCallsNothing) {
+    EngineFixture fx;
+    engine::RecordingAudio audio(fx.engine());
+    int heard = 0;
+    {
+        engine::EspeakTextToSpeech tts(fx.engine().completions(), fx.engine().log(), audio);
+        tts.start([&](const engine::TtsStartEvent&) { ++heard; });
+        tts.speak(
+            {.text = "Truck", .id = "a", .onComplete = [&](const engine::SpeechCompletion&) { ++heard; }});
+        // No frame runs: the worker is still starting, or its answer waits in the queue.
+        ASSERT_EQ(heard, 0);
+    }
+    fx.advance(5000);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
